The walker checks in this fuzz target stop at the outermost level. A well-formed DER input is usually one SEQUENCE, so the stepping check covers a single step over the whole input. The members inside are never stripped or stepped over under a check. We want the same guarantees checked inside constructed elements, down to a fixed depth: results stay inside the enclosing item, stepping accounts for its length, and a refused item is left unchanged. Elements that are stepped over should get the strip check too. The printer calls and the meaning of the switches byte stay the same.

The target makes two statements about the BER walkers. It strips the tag and length from the input once and checks where the result lies, and then it steps over the input's elements and checks each one. Both work on `whole`, the complete input. After `consumed += element.len` the current element is dropped, so nothing looks at what it contains.

That matters because of the shape of real DER. A certificate, a name or a key is one outer SEQUENCE, so for a well-formed input the stepping takes one step and is done. Several steps in a row only happen when the fuzzer puts elements side by side at the top level. Positions in the middle of a larger buffer, with other bytes following the item, are therefore hardly checked, although a caller that walks a structure works there most of the time. The printers probably walk nested elements themselves, but they return nothing that this target could compare with the item they were given.

Take the bytes 30 03 02 01 05, a SEQUENCE holding the INTEGER 5. At present the strip gives the three bytes 02 01 05, which pass the check `stripped.len + 2 <= size` as 5 <= 5. The stepping extracts one element of length 5, and `consumed` ends at 5. The INTEGER is never extracted on its own. With the new lines the outer element is stripped to the same three bytes, and those are walked one level down: one element of length 3 is extracted, `consumed` reaches 3 there, and its strip leaves the single byte 05. The INTEGER is primitive, so the walk stops at that point.

Now take 30 03 02 05 01, where the inner length claims five content bytes and only one is present. The outer step is fine today and the inner fault goes unnoticed by the checks. With the new lines the inner bytes 02 05 01 go through `SECU_ExtractBERAndStep` with an end that is tighter than a claimed length. If the call refuses them, the item must be unchanged and 0 + 3 == 3 holds. If it wrongly accepted them, the check that the element lies inside the contents would catch the overrun.

The checks for nested items are not new claims about the library. The target already feeds arbitrary bytes to both functions and expects these properties for whatever arrives, so they have to hold for the contents of an element as well. I deliberately avoid stronger expectations, for example that the contents of a constructed element always parse to the end. Arbitrary bytes do not guarantee that, and `secutil.h` says that stripping does not check the length value against the data.

I put the strip and its checks into `strip_item`, because they are now needed for the input and for each element that is stepped over. The stepping becomes `walk_elements`, which calls itself on the contents when the constructed bit is set. Keeping the strip check inline and repeating it for elements would give two copies that can drift apart. Recursing on the element itself would not work either, since extracting from an element should just return that element again. The recursion has to go through the stripped contents, which the checks force to be at least two bytes shorter.

The descent needs a limit. Each level takes two bytes or more off the item, so it always ends, but a large input of nested headers could still go deep enough to exhaust the stack and report a crash that has nothing to do with NSS. Nested indefinite lengths probably also make the stepping scan the same bytes again at each level. I bound it with `kMaxWalkDepth` at 16, which leaves ample room for ordinary certificate structures. At that depth elements are still stepped over and stripped, but their contents are not walked.

Empty contents are the other edge. For 30 00 the strip leaves length 0 at the end of the element, which `inside` accepts, and the nested walk ends with 0 == 0. An empty input behaves as before: nothing is stepped over, and the strip check still runs on it. I test the tag with `SEC_ASN1_CONSTRUCTED` from NSS's own `secasn1.h` rather than a bare 0x20, which needs one more include.

The switches byte keeps its layout, so existing inputs select the same wrapping, display and level. The printer calls still receive `whole` and `level` after the walker checks. Useful seeds are the two inputs above, a SEQUENCE with several members, and the indefinite form 30 80 02 01 05 00 00, whose contents should again be 02 01 05.

@@ -1,6 +1,7 @@
 // The NSS tool library's BER walkers and value printers over arbitrary
 // bytes: a stripped item and every stepped-over element lie inside the
-// input, stepping consumes the input exactly, and the printers (wrapping on
+// input, stepping consumes the input exactly, the same holds for the contents
+// of constructed elements (to a fixed depth), and the printers (wrapping on
 // and off, UTF-8 display on and off) read nothing outside it.
 //
 // Input: one byte of switches (bit 0 wrapping off, bit 1 UTF-8 display,
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <secasn1.h>
 #include <secport.h>
 
 #include "fuzz_support.h"
@@ -25,28 +27,34 @@
            static_cast<size_t>(part.data - data) <= size - part.len;
 }
 
+// How many levels of constructed elements the walk enters: bounds the stack
+// and the work on deeply nested input.
+constexpr int kMaxWalkDepth = 16;
+
+// Strips a copy of `item` into `contents` and checks it against the item;
+// false when the item is refused, which must leave the copy unchanged.
+bool strip_item(const SECItem& item, SECItem& contents) {
+    contents = item;
+    if (SECU_StripTagAndLength(&contents) != SECSuccess) {
+        FUZZ_CHECK(contents.data == item.data && contents.len == item.len);
+        return false;
+    }
+    FUZZ_CHECK(inside(contents, item.data, item.len));
+    FUZZ_CHECK(contents.len + 2 <= item.len);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return zorv_fuzz::StartNssPrinters(g_null);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size) {
-    const zorv_fuzz::PrinterInput in(input, input_size);
-    const uint8_t switches = in.switches;
-    uint8_t* data = in.der.data;
-    const size_t size = in.der.len;
-    const SECItem whole = in.der;
-
-    const int level = (switches >> 2) & 0x0F;
-
-    SECItem stripped = whole;
-    if (SECU_StripTagAndLength(&stripped) == SECSuccess) {
-        FUZZ_CHECK(inside(stripped, data, size));
-        FUZZ_CHECK(stripped.len + 2 <= size);
-    } else {
-        FUZZ_CHECK(stripped.data == whole.data && stripped.len == whole.len);
-    }
+// Steps over the elements of `whole`, checking each one, and does the same
+// with the contents of the constructed ones.
+static void walk_elements(const SECItem& whole, int depth) {
+    const uint8_t* data = whole.data;
+    const size_t size = whole.len;
 
     SECItem src = whole;
     size_t consumed = 0;
@@ -61,8 +69,23 @@
         FUZZ_CHECK(inside(element, data, size));
         FUZZ_CHECK(src.data == before.data + element.len && src.len == before.len - element.len);
         consumed += element.len;
+
+        SECItem contents;
+        if (strip_item(element, contents) && (element.data[0] & SEC_ASN1_CONSTRUCTED) != 0 &&
+            depth < kMaxWalkDepth)
+            walk_elements(contents, depth + 1);
     }
     FUZZ_CHECK(consumed + src.len == size);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size) {
+    const zorv_fuzz::PrinterInput in(input, input_size);
+    const SECItem whole = in.der;
+    const int level = (in.switches >> 2) & 0x0F;
+
+    SECItem stripped;
+    strip_item(whole, stripped);
+    walk_elements(whole, 0);
 
     SECU_PrintAny(g_null, &whole, "Data", level);
     SECU_PrintAny(g_null, &whole, nullptr, level);
